In the change history details, a key to a warehouse, stock card, account or other looked-up record reads as "silinmiş kayıt" whenever that record's name comes back NULL, even though the record still exists. A stock card or account without a code is reported as deleted although it has a name, and an empty name leaves the value blank. Only a record that is really gone should be called deleted. An existing record without a name should show its number and be marked as unnamed, and one without a code should show its name alone. A history that reports false deletions misleads whoever checks it.

The value shown for a key column comes from `NameCache::name`. It reads one column with `db::scalar` and calls the record deleted when the result is either invalid or NULL. Those are two different facts. No row means that the key points at nothing, while a row with a NULL name means that the record exists and has nothing to show. The present condition gives both the same "silinmiş kayıt" text, and that is the cause of the false deletions.

The `DEPO_ID` entry shows it most simply. Suppose a warehouse with ID 7 exists and its `DEPO_ADI` is NULL. The select finds the row, `found.isNull()` is true, and the detail shows "7 (silinmiş kayıt)". If `DEPO_ADI` is an empty string instead, the value is neither invalid nor NULL, so the text is empty and the detail looks as if the column held no key at all. Under the new lines both cases give "7 (adsız kayıt)", which keeps the number and says what is actually missing.

Stock cards and accounts have a second path into the same fault. Their expressions put `coalesce` around `STOK_ADI` and `UNVANI`, but the code in front is used bare. In SQL a NULL operand makes the whole concatenation NULL. A card with ID 12, a NULL `STOK_KODU` and the name "Çay" therefore gives NULL and is shown as "12 (silinmiş kayıt)", although the name is stored and would be useful to the reader. Correcting only the deleted test would turn this into an unnamed record, which would still be wrong, so the expressions have to change too.

I therefore make the code part optional: `nullif` turns an empty code into NULL, the separator is joined to it, and `coalesce` drops both together. Card 12 then shows "Çay". An account with an empty `KODU` and a `UNVANI` of "Deneme" shows " - Deneme" today and will show "Deneme". Where the code is present the result is the same as before, including the trailing separator when only the name is missing. I leave that separator alone because it misleads nobody.

With both parts missing, the new expression gives an empty string instead of NULL or a lone separator. The test for an unnamed record must therefore look at the text and not only at NULL. I trim before testing, so a name made of blanks also counts as missing, but I return the name itself untrimmed so that ordinary names do not change.

To decide whether the record exists, I could try to tell an invalid `QVariant` from a NULL one. `db::scalar` promises an invalid value when there is no row, but it does not say how a NULL column in an existing row comes back, and that may well be an invalid value too. Resting the distinction on that would be fragile. A `db::Statement` answers the question directly, because `fetch()` returns false when there is no row. It uses the same transaction and runs the same select with the same bound key, so a lookup still costs one query.

Selecting a constant beside the name would not help, since `db::scalar` returns only the first column, and a separate `db::exists` call would add a query for each nameless record. I prefer a small private function in `NameCache` that reads the row and returns the finished text. `name` keeps its early returns for empty and non-integer values, and it keeps its cache. Whatever text comes back is stored under the table and key, so unnamed records are cached just as missing ones are.

The two fallback texts use `keyText` rather than the parsed integer, because the present text for a missing record is built from `keyText` and should stay exactly the same. The parsed key is used only for binding. The stock card expression serves both `STOK_ID` and `STOK_KART_ID`, so I give it one name instead of correcting two copies of a longer string. The account expression gets a name beside it, so that the rule about a missing code is stated once for both. The other lookup expressions need no change, since a single column that is NULL or empty is handled when the row is read.

The comments on `name` and on the details function have to mention the new outcome, because a reader would otherwise expect every key to end either as a name or as a deleted record. No signature changes, so the history screen, which calls `historyDetails`, gets the corrected texts without any work of its own. The command-line tool formats its values with `formatHistoryValue` and does not go through this lookup.

A test should go through `historyDetails` and pin these cases: a warehouse with a NULL name, a warehouse with an empty name, a stock card with a name but no code, an account with an empty code, and a card with neither part. Beside them it should keep a record that is really deleted, still shown with its number and "silinmiş kayıt", and a card with both code and name, still joined by " - ". I still have to check which of these columns the database allows to be NULL; where one does not, the empty string covers the case.

@@ -85,15 +85,22 @@
     const char* name;
 };
 
+// Code and name of a stock card and of an account. A missing code takes its separator with it, so
+// the name alone is shown; a bare NULL code would turn the whole text into NULL.
+constexpr const char* stockCardName =
+    "coalesce(nullif(STOK_KODU, '') || ' - ', '') || coalesce(STOK_ADI, '')";
+constexpr const char* accountName =
+    "coalesce(nullif(KODU, '') || ' - ', '') || coalesce(UNVANI, '')";
+
 // Keys to other records, shown as the records' names.
 const QHash<QString, LookUp>& lookUps() {
     // Keyed by column name alone, so DEPO_ID means a warehouse in whatever table it appears.
     static const QHash<QString, LookUp> columns{
         {u"DEPO_ID"_s, {"DEPO", "ID", "DEPO_ADI"}},
         {u"TRANSFER_DEPO"_s, {"DEPO", "ID", "DEPO_ADI"}},
-        {u"STOK_ID"_s, {"STOK", "ID", "STOK_KODU || ' - ' || coalesce(STOK_ADI, '')"}},
-        {u"STOK_KART_ID"_s, {"STOK", "ID", "STOK_KODU || ' - ' || coalesce(STOK_ADI, '')"}},
-        {u"CARI_ID"_s, {"CARI", "ID", "KODU || ' - ' || coalesce(UNVANI, '')"}},
+        {u"STOK_ID"_s, {"STOK", "ID", stockCardName}},
+        {u"STOK_KART_ID"_s, {"STOK", "ID", stockCardName}},
+        {u"CARI_ID"_s, {"CARI", "ID", accountName}},
         {u"ISLEM_TIPI_ID"_s, {"ISLEM_TIPI", "ID", "ISLEM_TIPI"}},
         {u"SARF_ID"_s, {"SARF_YERI", "ID", "SARFYERI"}},
         {u"STOK_GRUP_ID"_s, {"STOK_GRUP", "PR_ID", "PR_NAME"}},
@@ -125,7 +132,7 @@
 
     // An empty or non-integer value comes back unchanged. The cache key includes the table, so id
     // 5 in DEPO and id 5 in STOK are kept apart. A missing record is cached too, under its
-    // "silinmiş kayıt" text.
+    // "silinmiş kayıt" text, and so is a record without a name, under its "adsız kayıt" text.
     QString name(const LookUp& lookUp, const QString& keyText) {
         if (keyText.isEmpty())
             return keyText;
@@ -137,21 +144,30 @@
         const auto cached = m_names.constFind(cacheKey);
         if (cached != m_names.constEnd())
             return *cached;
-        const QVariant found =
-            db::scalar(m_transaction,
-                       u"select %1 from %2 where %3 = :K"_s.arg(QLatin1StringView(lookUp.name),
-                                                                QLatin1StringView(lookUp.table),
-                                                                QLatin1StringView(lookUp.key)),
-                       {{u"K"_s, key}});
-        // A key whose record is gone keeps its number, so it can still be followed.
-        const QString text = found.isValid() && !found.isNull()
-                                 ? found.toString()
-                                 : u"%1 (silinmiş kayıt)"_s.arg(keyText);
+        const QString text = readName(lookUp, key, keyText);
         m_names.insert(cacheKey, text);
         return text;
     }
 
 private:
+    // Whether the record exists is told by the row, not by the value: a record that is there may
+    // have a NULL or empty name, and must not be called deleted for it.
+    QString readName(const LookUp& lookUp, qint64 key, const QString& keyText) {
+        db::Statement query(m_transaction, u"select %1 from %2 where %3 = :K"_s.arg(
+                                               QLatin1StringView(lookUp.name),
+                                               QLatin1StringView(lookUp.table),
+                                               QLatin1StringView(lookUp.key)));
+        query.bind(u"K"_s, key);
+        query.open();
+        // Without a name to show, the key keeps its number, so it can still be followed.
+        if (!query.fetch())
+            return u"%1 (silinmiş kayıt)"_s.arg(keyText);
+        const QString found = query.value(0).toString();
+        if (found.trimmed().isEmpty())
+            return u"%1 (adsız kayıt)"_s.arg(keyText);
+        return found;
+    }
+
     db::Transaction& m_transaction;
     QHash<QString, QString> m_names;
 };
@@ -314,7 +330,8 @@
 // The self-join returns the chosen row itself and, when it belongs to a document, every row of the
 // same save, in id order. A row with no parsed columns yields one detail without a column.
 // Otherwise each column yields its own detail, where lookup columns show record names, other
-// columns formatted values, and NULL stays empty.
+// columns formatted values, and NULL stays empty. A key whose record is gone or has no name shows
+// its number with a remark saying which of the two it is.
 QList<HistoryDetail> historyDetails(db::Transaction& transaction, qint64 historyId,
                                     const NumberFormat& money, const NumberFormat& quantity) {
     db::Statement rows(transaction,
